The rounding checks for ParseNumber hand it unsigned text that starts at position 0 and ends where the length ends. A mistake that appears only with a minus sign, at a later start position, or when more digits lie beyond the length would pass the halfway, overflow and random reference comparisons. Those comparisons should hold for the same numbers behind blanks and either sign, and inside longer text. Also check that cutting a text at any length reads like the cut text alone, and that several numbers can be read in sequence from one text. The parser itself stays as it is.

The checks on rounding all have the same shape: a decimal text goes to Value, and the double that comes back is compared with the expected one. The table of nearest doubles does it, and so do the written-out halfway points, the overflow boundary, the random halfway points and the two comparisons with strtod. In each of them the text is a bare magnitude that makes up the whole input.

That leaves a gap between what the parser promises and what these numbers prove. ParseNumber starts at *pos, skips blanks and tabs, takes an optional sign and must stop at the given length. A digit counter that starts from the beginning of the buffer instead of from the number, or a tie rounded differently for negative values, would not show up here. The difficult inputs are the ones most likely to take separate paths, so they deserve the varied surroundings.

The obvious alternative is to add signed and embedded rows to the table in RoundsToTheNearestDouble. That would repeat every literal several times and still would not reach the random loops, where most of the difficult inputs come from. Another option is to choose a random surrounding for each input, but then a fixed table row would meet only one surrounding, and the sequence of random numbers in the existing loops would shift. I prefer one helper that places a magnitude in a short, fixed list of settings.

The helper, ReadsAs, takes the magnitude and the expected value. Each setting has text ahead of the start position, a lead of blanks and a sign that belongs to the number, text after it, and a flag saying whether the length stops at the number. From these it computes the start, the expected end and the expected value, which is negated when the lead contains a minus. It then calls Parse once and compares success, end position and value.

It returns testing::AssertionResult instead of making assertions itself. The random loops use ASSERT_EQ today so that the test stops at its first failure, while the tables use EXPECT_EQ so that the remaining rows still run. A result that works under both ASSERT_TRUE and EXPECT_TRUE keeps that difference. On failure it reports the complete text, the start, and both values with 17 significant digits, so the failing setting can be recognised without rerunning anything.

Take 9007199254740993, which lies halfway between two doubles. At present the table checks only that the bare text gives 9007199254740992. With the helper the same row also requires that a minus sign in front gives -9007199254740992, and that the text "12" followed by the number and a semicolon, read from position 2, gives 9007199254740992 and ends at position 18. The tie has to go to the even mantissa in every setting.

The settings with a cut length work differently. For 0.1, the last one builds "7.-0.1e5", starts at 2 and passes a length of 6. The right answer is -0.1 with the position at 6. A parser that looked past the length for an exponent would answer -10000 and end at 8. The present row for 0.1 has no bytes after the number, so it cannot expose that mistake as a wrong value.

Zero needs some care. 2.4703282292062327e-324 reads as 0.0, and the bits must still match exactly when no minus is present, because that is what the current line checks. With a minus, the documentation of ParseNumber says that the result is the nearest double but says nothing about the sign of a zero produced by underflow. I therefore compare negated values with ==, which accepts either zero. For any nonzero value, == between finite or infinite doubles is as strict as comparing bits, so this concession affects zeros alone.

Negative overflow follows from the same rule. The halfway value above the largest double currently has to give kInf, and with a minus it has to give -kInf. Just below the halfway point the answers are DBL_MAX and -DBL_MAX. Rounding to nearest with ties to even is symmetric around zero, so the expected value for the negated text is simply the negated expectation, and no second reference is needed.

The helper covers complete numbers only, so a second check deals with the incomplete ones. For a few texts it tries every start and every length from that start onward, and compares the answer with parsing the same bytes copied out on their own. With "  -12.5e+30x" the cuts end after the sign, the point, the 'e' and the '+', which are the places where a parser is tempted to look one byte ahead. Success, value bits and position, shifted by the start, all have to agree. When start equals length there are no bytes, and both sides have to refuse.

The third addition reads numbers one after another from a single text, feeding each end position into the next call. That is the natural use of a position that moves forward, and it fixes where each number stops. In "12 -3.5e2\t.25+7e-1 1.5.5e 8-" the sign at position 13 begins a new number, the second point at 22 begins another, and the 'e' at 24 has no digits and belongs to 0.5. The ends are 9 for -350, 13 for 0.25, 18 for 0.7, 22 for 1.5 and 25 for 0.5. The trailing '-' is refused with the position at 28.

I keep the existing inputs and expected values as they are. The first setting is the bare text with the full length and a bitwise comparison, so each converted line still checks what it checks now before any other setting is tried. In the two strtod loops the generation of the text and the reference conversion stay unchanged, which also means that the random sequences stay the same.

The cost is more parsing: eight calls where there was one. The random halfway loop makes up to 9000 comparisons over texts that can run to hundreds of digits, so it becomes up to 72000 calls. The expensive expansion of each halfway point is still done once per input, outside the helper. I expect this to be acceptable, but the duration under the sanitizer still has to be checked.

The helper has one precondition: its text must begin with a digit or a point and carry no sign or blanks, because the lead supplies those. The converted calls meet it, since their texts are literals, generated digits or exact expansions. The characters that follow the number when the length is not cut are a semicolon, a blank and an 'x', and none of them can extend a decimal number, even one that ends in a bare point or in exponent digits.

@@ -54,6 +54,48 @@
   EXPECT_TRUE(p.ok) << text;
   EXPECT_EQ(p.pos, static_cast<int>(text.size())) << text;
   return p.value;
+}
+
+// Whether `text`, a number without blanks or a sign, reads as `expected`
+// wherever it stands: alone, behind blanks and either sign, from a position
+// inside a longer text, and up to a length with more of a number beyond it.
+// Values are compared bit for bit, except that a negated zero may have either
+// sign: the parser promises none for a number too small to represent.
+testing::AssertionResult ReadsAs(const std::string& text, double expected) {
+  struct Setting {
+    const char* before;  // ahead of the start position
+    const char* lead;    // blanks and a sign, read with the number
+    const char* after;
+    bool cut;  // the length ends with the number, ahead of `after`
+  };
+  const Setting settings[] = {
+      {"", "", "", false},
+      {"", "-", "", false},
+      {"", " \t+", "", false},
+      {"12", "", ";", false},
+      {"-", "", " 5", false},
+      {"3e", "\t-", "x", false},
+      {"", "", "55", true},
+      {"7.", "-", "e5", true},
+  };
+  for (const Setting& s : settings) {
+    const std::string head = std::string(s.before) + s.lead;
+    const std::string whole = head + text + s.after;
+    const int start = static_cast<int>(std::strlen(s.before));
+    const int end = static_cast<int>(head.size() + text.size());
+    const bool negative = std::strchr(s.lead, '-') != nullptr;
+    const double want = negative ? -expected : expected;
+    const Parsed p = Parse(whole, start, s.cut ? end : -1);
+    const bool same = negative ? p.value == want : Bits(p.value) == Bits(want);
+    if (p.ok && p.pos == end && same) continue;
+    char outcome[128];
+    std::snprintf(outcome, sizeof outcome, "%.17g ending at %d, not %.17g ending at %d", p.value,
+                  p.pos, want, end);
+    return testing::AssertionFailure() << "'" << whole << "' from " << start
+                                       << (p.ok ? " reads as " : " is refused, leaving ")
+                                       << outcome;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ParseNumber, ReadsTheSyntaxTheSystemWrites) {
@@ -162,6 +204,48 @@
   EXPECT_EQ(result, 42);
 }
 
+// From each start and with each length, a text reads as the bytes between the
+// two do on their own, wherever the cut falls in the number.
+TEST(ParseNumber, BytesOutsideStartAndLengthHaveNoPart) {
+  const std::string texts[] = {
+      "  -12.5e+30x", "12345678901234567890.25E-7", "\t+.5e", "000123.4.5", "1e400",
+  };
+  for (const std::string& text : texts) {
+    const int size = static_cast<int>(text.size());
+    for (int start = 0; start <= size; ++start) {
+      for (int length = start; length <= size; ++length) {
+        Parsed within = Parse(text, start, length);
+        Parsed alone = Parse(text.substr(start, length - start));
+        EXPECT_EQ(within.ok, alone.ok) << "'" << text << "' " << start << " " << length;
+        EXPECT_EQ(Bits(within.value), Bits(alone.value))
+            << "'" << text << "' " << start << " " << length;
+        EXPECT_EQ(within.pos, start + alone.pos) << "'" << text << "' " << start << " " << length;
+      }
+    }
+  }
+}
+
+// The position one number leaves is where the next one starts.
+TEST(ParseNumber, ReadsOneNumberAfterAnother) {
+  const std::string text = "12 -3.5e2\t.25+7e-1 1.5.5e 8-";
+  struct Step {
+    double value;
+    int end;
+  };
+  const Step steps[] = {{12, 2}, {-350, 9}, {0.25, 13}, {0.7, 18}, {1.5, 22}, {0.5, 25}, {8, 27}};
+  int pos = 0;
+  for (const Step& step : steps) {
+    Parsed p = Parse(text, pos);
+    EXPECT_TRUE(p.ok) << "from " << pos;
+    EXPECT_EQ(p.value, step.value) << "from " << pos;
+    EXPECT_EQ(p.pos, step.end) << "from " << pos;
+    pos = step.end;
+  }
+  Parsed last = Parse(text, pos);  // a sign with nothing after it
+  EXPECT_FALSE(last.ok);
+  EXPECT_EQ(last.pos, 28);
+}
+
 TEST(ParseNumber, RoundsToTheNearestDouble) {
   struct Case {
     std::string text;
@@ -193,7 +277,7 @@
       {"3.14159265358979323846264338327950288419716939937510582097494459", M_PI},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Bits(Value(c.text)), Bits(c.expected)) << c.text;
+    EXPECT_TRUE(ReadsAs(c.text, c.expected));
   }
 }
 
@@ -243,17 +327,18 @@
 TEST(ParseNumber, HalfwayPointsWrittenOutInFullTieToEven) {
   // 2^-1075 lies halfway between 0 and the smallest subnormal; 751 digits.
   std::string half = ExactDyadic(1, 1075);
-  EXPECT_EQ(Bits(Value(half)), Bits(0.0));
-  EXPECT_EQ(Value(half + "0000000000000000000000000000000000000000000000000001"), kMinSubnormal);
-  EXPECT_EQ(Value(ExactDyadic(3, 1075)), 2 * kMinSubnormal);  // 1.5 units: to 2
-  EXPECT_EQ(Value(ExactDyadic(5, 1075)), 2 * kMinSubnormal);  // 2.5 units: to 2
-  EXPECT_EQ(Value(ExactDyadic(7, 1075)), 4 * kMinSubnormal);
+  EXPECT_TRUE(ReadsAs(half, 0.0));
+  EXPECT_TRUE(ReadsAs(half + "0000000000000000000000000000000000000000000000000001",
+                      kMinSubnormal));
+  EXPECT_TRUE(ReadsAs(ExactDyadic(3, 1075), 2 * kMinSubnormal));  // 1.5 units: to 2
+  EXPECT_TRUE(ReadsAs(ExactDyadic(5, 1075), 2 * kMinSubnormal));  // 2.5 units: to 2
+  EXPECT_TRUE(ReadsAs(ExactDyadic(7, 1075), 4 * kMinSubnormal));
   // Halfway between 1 and the next double, and a digit far beyond it.
   std::string aboveOne = ExactDyadic((uint64_t{1} << 53) + 1, 53);
-  EXPECT_EQ(Value(aboveOne), 1.0);
-  EXPECT_EQ(Value(aboveOne + std::string(2000, '0') + "1"), std::nextafter(1.0, 2.0));
+  EXPECT_TRUE(ReadsAs(aboveOne, 1.0));
+  EXPECT_TRUE(ReadsAs(aboveOne + std::string(2000, '0') + "1", std::nextafter(1.0, 2.0)));
   // A digit beyond the kept ones still breaks the tie, after many zeros.
-  EXPECT_EQ(Value(ExactDyadic(1, 1075) + std::string(5000, '0') + "1e0"), kMinSubnormal);
+  EXPECT_TRUE(ReadsAs(ExactDyadic(1, 1075) + std::string(5000, '0') + "1e0", kMinSubnormal));
 }
 
 TEST(ParseNumber, OverflowStartsExactlyHalfwayAboveTheLargestDouble) {
@@ -263,9 +348,9 @@
       "0657488671505820681908902000708383676273854845817711531764475730270069"
       "8555713669596228429148198608349364752927190741684443655107043427115596"
       "99508093042880177904174497792";
-  EXPECT_EQ(Value(halfway + ".0"), kInf);  // a tie: to the even mantissa, 2^1024
-  EXPECT_EQ(Value(DecrementLastDigit(halfway) + ".9999999999999999999999"), DBL_MAX);
-  EXPECT_EQ(Value(ExactDyadic((uint64_t{1} << 53) - 1, -971)), DBL_MAX);
+  EXPECT_TRUE(ReadsAs(halfway + ".0", kInf));  // a tie: to the even mantissa, 2^1024
+  EXPECT_TRUE(ReadsAs(DecrementLastDigit(halfway) + ".9999999999999999999999", DBL_MAX));
+  EXPECT_TRUE(ReadsAs(ExactDyadic((uint64_t{1} << 53) - 1, -971), DBL_MAX));
 }
 
 // Halfway points of random doubles, exactly, and one unit of their last digit
@@ -286,9 +371,9 @@
     auto mantissa = static_cast<uint64_t>(std::ldexp(low, -exponent));
     std::string halfway = ExactDyadic(2 * mantissa + 1, 1 - exponent);
     double even = (mantissa & 1) == 0 ? low : high;
-    ASSERT_EQ(Bits(Value(halfway)), Bits(even)) << halfway;
-    ASSERT_EQ(Bits(Value(halfway + "1")), Bits(high)) << halfway;
-    ASSERT_EQ(Bits(Value(DecrementLastDigit(halfway))), Bits(low)) << halfway;
+    ASSERT_TRUE(ReadsAs(halfway, even));
+    ASSERT_TRUE(ReadsAs(halfway + "1", high));
+    ASSERT_TRUE(ReadsAs(DecrementLastDigit(halfway), low));
   }
 }
 
@@ -304,7 +389,7 @@
     int exponent = static_cast<int>(random() % 720) - 360;
     text += "e" + std::to_string(exponent);
     double expected = std::strtod(text.c_str(), nullptr);
-    ASSERT_EQ(Bits(Value(text)), Bits(expected)) << text;
+    ASSERT_TRUE(ReadsAs(text, expected));
   }
 }
 
@@ -318,7 +403,7 @@
     int exponent = static_cast<int>(random() % 55) - 27;
     text += "e" + std::to_string(exponent);
     double expected = std::strtod(text.c_str(), nullptr);
-    ASSERT_EQ(Bits(Value(text)), Bits(expected)) << text;
+    ASSERT_TRUE(ReadsAs(text, expected));
   }
 }
 
